A login fails when the service already holds a profile for the network that this attempt cannot replace in the all-users scope. If the stored profile is the current user's own, it should be rewritten as that user's own. If an enterprise login may not write its profile because of access rights or an existing profile, and the stored one already logs users in with PEAP and MS-CHAP v2, the login should go ahead on that profile with the user's credentials. Logins with server settings of their own, and any other refusal, should still end as a refused profile.

The profile step already looks at what the service holds under the name it is about to write. It calls WlanGetProfile, receives the flags in storedFlags, and uses them for one question: whether WLAN_PROFILE_GROUP_POLICY is set. If it is, the profile is left as it is and an enterprise login sets its credentials on it. For the rest, the stored text only serves to carry server checks over. Whether the stored profile belongs to all users or to this user is available in the same flags, but nothing asks.

That matters because the first WlanSetProfile call passes 0 as its flags, which means a profile for all users. The overwrite argument is TRUE, but it does not cross scopes: the service answers ERROR_ALREADY_EXISTS when the stored profile has the other type. The retry with WLAN_PROFILE_USER happens only on ERROR_ACCESS_DENIED, so this answer goes straight to the failure block and the attempt reports kStatusProfileRefused.

The tool can bring this about itself. On a PC where a Wi-Fi policy reserves all-user profiles for administrators, the retry stores a profile for the current user. If that policy is relaxed later, or the user already had a personal profile from elsewhere, the next login asks for the all-users scope again and collides with that profile.

The second case is the mirror image. An administrator has installed an all-users enterprise profile without group policy, and this user may not change it. The first call returns ERROR_ACCESS_DENIED, the retry in the user's scope meets the all-users profile and probably returns ERROR_ALREADY_EXISTS, and the login ends. Yet the installed profile may be exactly what the login needs, lacking only the user's credentials. The group policy branch already treats its own profiles that way.

For the first case I take the scope from the stored flags and make the first write with it. The alternative is to retry on ERROR_ALREADY_EXISTS as well, but that makes a call whose failure is already known, and it hides the reason behind an error code. With the scope known beforehand, the retry also gets a clear condition: it only makes sense when the first write was for all users, so it now requires scope to be 0.

For the second case I ask after the write has failed, not before. The tool's profile is still the preferred one, and a user who may write it gets it as today. Deciding in advance would mean interpreting access rights, while the service's answer settles the matter. So the fallback stands between profile.clear() and the failure block, and it accepts ERROR_ACCESS_DENIED and ERROR_ALREADY_EXISTS. Any other code says something about the profile itself, and ERROR_INSUFFICIENT_BUFFER means the text never reached the service; both still end in a refusal.

The stored profile must also fit the credentials that SetEapUserData sets. I check that useOneX is true, that the first EAP Type is 25 and that the last is 26. ElementTexts returns elements in document order, and a PEAP profile usually names 25 in EapMethod, 25 again in its configuration and 26 for the inner method. A profile for EAP-TTLS starts with 21, and PEAP with a certificate inside ends in 13, so neither is accepted. I also reject an authMode of machine or guest, because such a profile does not log in with the user's account.

A profile that carries its configuration as an opaque blob names only the outer 25 and is not accepted either. That is the cautious side: the inner method is unknown there, so the login ends with the same refusal as today. Guessing would trade a clear message for an authentication failure that explains little.

One condition comes from the request. When ownSettings is true, the user has named servers or roots, and the tool's profile would carry them. The stored profile may say something else, so it cannot stand in, and the attempt is still refused. When ownSettings is false, the tool's profile would keep the stored server checks anyway, so using the stored one loses nothing of what was asked. Personal networks stay out as well: a stored key may be older than the password just typed, and a connection made with it would ignore that password.

To keep WriteProfile readable I gather the facts in one place. ReadStoredProfile makes the WlanGetProfile call and returns a StoredProfile with the group policy flag, the user scope, the PEAP answer and the server checks. The service's block is freed when that function returns, so the explicit stored.Reset() has no purpose any more. If the read fails, the members keep their defaults, and the first write is for all users, as it is now. The checks live in installed, which outlives the filling of the template, so the pointer in values stays valid.

Take a network eduroam whose stored profile has the flags value 2, WLAN_PROFILE_USER. Under the present lines, the write passes 0, the service answers ERROR_ALREADY_EXISTS (183), no retry follows, and the step returns ProfileStep::Refused. Under the new lines, perUser is true, scope is WLAN_PROFILE_USER, the same text replaces the user's profile, and on success the step continues to the credentials.

Now take flags 0, Type values 25, 25 and 26, and no server settings in the request, with a user who may not write for all users. Today 5 from the first call leads to the retry, the retry's 183 leads to the failure block, and kStatusProfileRefused is reported. With the new lines, both calls are still made and 183 still comes back, but ServesInstead returns true, the credentials are set under m_profileName, and the step returns ProfileStep::Written. If the last Type is 13 instead of 26, the result is the refusal of today.

The console gains one line for each new path: one before rewriting the user's own profile, and one naming the error code and the stored profile that is used instead. The existing messages keep their wording. The fallback makes the comment about refused profiles too broad, since an older profile of the name may now be used on purpose, so that comment has to name the exception. A stop request is respected as in the group policy branch: the credentials are not set once the attempt has been stopped.

Tests should pin down the flags passed to WlanSetProfile. A stored profile of the user's own must give a single call with WLAN_PROFILE_USER, and no stored profile must still give 0, followed by the retry after ERROR_ACCESS_DENIED. For the fallback, a test needs the accepted PEAP profile, one with inner type 13, one with authMode machine, and a request with its own server names; the last three must still report a refused profile. A write refused for another code with a fitting profile stored should stay refused too.

@@ -1,5 +1,8 @@
 // The profile step of an attempt: the profile for the chosen network and, for
-// an enterprise network, the user's PEAP credentials.
+// an enterprise network, the user's PEAP credentials. A profile the service
+// already holds under the network's name is rewritten in the scope it has
+// (all users or this user); one that may not be rewritten serves as it is
+// when it takes the same credentials.
 
 #include <cwchar>
 #include <utility>
@@ -73,6 +76,20 @@
     return !texts.empty() && (texts.front() == L"true" || texts.front() == L"1");
 }
 
+// Whether a stored profile logs a user in the way the tool's own does: 802.1X
+// with PEAP and MS-CHAP v2 inside, so that the user data SetEapUserData sets
+// fits it. The EAP types stand outermost first: 25 for PEAP, 26 last for the
+// MS-CHAP v2 inside it.
+bool TakesPeapPassword(const std::wstring& xml)
+{
+    if (!TrueText(ElementTexts(xml, L"useOneX"))) return false;
+    // A profile for the computer or for guests does not use the user's account.
+    const std::vector<std::wstring> modes = ElementTexts(xml, L"authMode");
+    if (!modes.empty() && (modes.front() == L"machine" || modes.front() == L"guest")) return false;
+    const std::vector<std::wstring> types = ElementTexts(xml, L"Type");
+    return !types.empty() && types.front() == L"25" && types.back() == L"26";
+}
+
 // The server checks a stored enterprise profile carries, when it names
 // servers or roots; an installer's profile of the institution may.
 bool StoredServerChecks(const std::wstring& xml, ServerChecks& checks)
@@ -87,6 +104,51 @@
     checks.acceptServerName = TrueText(ElementTexts(xml, L"AcceptServerName"));
     checks.disableUserPrompt = TrueText(ElementTexts(xml, L"DisableUserPromptForServerValidation"));
     return true;
+}
+
+// What the profile step asks of the profile the service already holds under
+// the name it is about to write; as constructed when there is none.
+struct StoredProfile {
+    bool groupPolicy = false;       // WLAN_PROFILE_GROUP_POLICY
+    bool perUser = false;           // WLAN_PROFILE_USER: this user's own, not all users'
+    bool takesPeapPassword = false;
+    bool hasServerChecks = false;   // serverChecks is filled
+    ServerChecks serverChecks;
+};
+
+StoredProfile ReadStoredProfile(HANDLE client, const GUID& interfaceGuid, const std::wstring& name)
+{
+    StoredProfile profile;
+    DWORD flags = 0;
+    CWlanMemory<WCHAR> text;
+    const DWORD rc = WlanGetProfile(client, &interfaceGuid, name.c_str(), nullptr, text.Receive(), &flags, nullptr);
+    if (rc != ERROR_SUCCESS) return profile;
+    profile.groupPolicy = (flags & WLAN_PROFILE_GROUP_POLICY) != 0;
+    profile.perUser = (flags & WLAN_PROFILE_USER) != 0;
+    if (!text) return profile;
+    const std::wstring xml(text.Get());
+    profile.takesPeapPassword = TakesPeapPassword(xml);
+    profile.hasServerChecks = StoredServerChecks(xml, profile.serverChecks);
+    return profile;
+}
+
+// Writes the profile in this scope: 0 for all users, WLAN_PROFILE_USER for
+// this user. It replaces a stored one of the same scope; for one of the other
+// scope the service returns ERROR_ALREADY_EXISTS.
+DWORD WriteInScope(HANDLE client, const GUID& interfaceGuid, DWORD scope, const CSecretString& text, DWORD& reason)
+{
+    reason = 0xFFFFFFFF;
+    return WlanSetProfile(client, &interfaceGuid, scope, text.c_str(), nullptr, TRUE, nullptr, &reason);
+}
+
+// Whether the stored profile serves the login after the service refused the
+// tool's with this error. Only where this user may not replace it: any other
+// error is about the profile itself. Server settings of the login's own are
+// not in the stored profile, so it cannot stand in for them.
+bool ServesInstead(const StoredProfile& installed, int kind, bool ownSettings, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_ALREADY_EXISTS) return false;
+    return kind == kProfileEnterprise && !ownSettings && installed.takesPeapPassword;
 }
 
 }  // namespace
@@ -162,24 +224,18 @@
 
     // Never weaker than what is installed: a profile the group policy holds
     // is used as it is, and an institution's server checks are kept.
-    DWORD storedFlags = 0;
-    CWlanMemory<WCHAR> stored;
-    const DWORD getRc = WlanGetProfile(client.Get(), &m_interfaceGuid, m_profileName.c_str(), nullptr, stored.Receive(),
-                                       &storedFlags, nullptr);
-    if (getRc == ERROR_SUCCESS && (storedFlags & WLAN_PROFILE_GROUP_POLICY)) {
+    const StoredProfile installed = ReadStoredProfile(client.Get(), m_interfaceGuid, m_profileName);
+    if (installed.groupPolicy) {
         Log(ConsoleOnly(L"ConnectionFromTemp 组策略配置,不改写:" + m_profileName));
         if (kind == kProfileEnterprise && !StopRequested()) SetEapUserData(client.Get(), m_profileName);
         return ProfileStep::Written;
     }
-    ServerChecks kept;
     const bool ownSettings =
         !m_request.serverValidation.serverNames.empty() || !m_request.serverValidation.trustedRootCAs.empty();
-    if (getRc == ERROR_SUCCESS && stored && kind == kProfileEnterprise && !ownSettings &&
-        StoredServerChecks(stored.Get(), kept)) {
-        Log(ConsoleOnly(L"ConnectionFromTemp 保留已安装配置的服务器验证:" + kept.serverNames));
-        values.serverChecks = &kept;
-    }
-    stored.Reset();
+    if (kind == kProfileEnterprise && !ownSettings && installed.hasServerChecks) {
+        Log(ConsoleOnly(L"ConnectionFromTemp 保留已安装配置的服务器验证:" + installed.serverChecks.serverNames));
+        values.serverChecks = &installed.serverChecks;
+    }
 
     CSecretString profile;
     DWORD reason = 0xFFFFFFFF;
@@ -189,15 +245,17 @@
         FillProfileTemplate(kind, values, SIZE_MAX, masked);
         Log(FileOnly(masked));
         if (StopRequested()) return ProfileStep::Failed;
-        rc = WlanSetProfile(client.Get(), &m_interfaceGuid, 0, profile.c_str(), nullptr, TRUE, nullptr, &reason);
-        if (rc == ERROR_ACCESS_DENIED && !StopRequested()) {
+        // A stored profile of this user's own is replaced as such: a write
+        // for all users would not go over it.
+        const DWORD scope = installed.perUser ? WLAN_PROFILE_USER : 0;
+        if (installed.perUser) Log(ConsoleOnly(L"WlanSetProfile 改写已有的当前用户配置:" + m_profileName));
+        rc = WriteInScope(client.Get(), m_interfaceGuid, scope, profile, reason);
+        if (rc == ERROR_ACCESS_DENIED && scope == 0 && !StopRequested()) {
             // A Wi-Fi policy may let only administrators add profiles for
             // all users ("Native Wifi API Permissions"): this user's own
             // profile serves the login as well.
             Log(ConsoleOnly(L"WlanSetProfile 无权写入所有用户配置,改写当前用户配置"));
-            reason = 0xFFFFFFFF;
-            rc = WlanSetProfile(client.Get(), &m_interfaceGuid, WLAN_PROFILE_USER, profile.c_str(), nullptr, TRUE,
-                                nullptr, &reason);
+            rc = WriteInScope(client.Get(), m_interfaceGuid, WLAN_PROFILE_USER, profile, reason);
         }
     } else {
         // A profile that does not fit its buffer is never cut short: it fails
@@ -205,6 +263,13 @@
         rc = ERROR_INSUFFICIENT_BUFFER;
     }
     profile.clear();
+    if (ServesInstead(installed, kind, ownSettings, rc)) {
+        // An administrator's profile this user may not replace: it lacks
+        // nothing but the user's credentials.
+        Log(ConsoleOnly(L"WlanSetProfile 失败码:" + std::to_wstring(rc) + L",沿用已安装配置:" + m_profileName));
+        if (!StopRequested()) SetEapUserData(client.Get(), m_profileName);
+        return ProfileStep::Written;
+    }
     if (rc != ERROR_SUCCESS) {
         wchar_t reasonText[255] = {};
         WlanReasonCodeToString(reason, 255, reasonText, nullptr);
@@ -212,8 +277,9 @@
         Log({L"创建连接失败", L"WlanSetProfile 失败:" + std::wstring(reasonText)});
         Log(FileOnly(reasonText));
         Log(ConsoleOnly(L"WlanSetProfile 失败码:" + std::to_wstring(rc) + L",reason=" + std::to_wstring(reason)));
-        // A refused profile ends the attempt: connecting now would fail
-        // with a code that says nothing, or use an older profile of the name.
+        // A refused profile with no stored one to serve instead ends the
+        // attempt: connecting now would fail with a code that says nothing,
+        // or use an older profile of the name that does not fit this login.
         ReportConnect(FALSE, kStatusProfileRefused);
         return ProfileStep::Refused;
     }
